In the equaliser store-fault tests, looking up the last gains sent to the engine goes through every call logged since the run began. Make the lookup cheap, and confine it to the current test's calls, so that gains from an earlier test cannot satisfy it.

`lastGainsSent()` wants one string, the newest set of gains, but it asks `m_engine->calls()` for a whole `QStringList` by value, without the name prefix. It then filters that list into a second one and takes the last entry. `FakePlayer::calls()` probably rebuilds every line to strip the prefix, so the cost follows the length of the log, although the answer normally sits near its end. `init()` does nothing to the engine's log. As the engine probably outlives a single test, the log then keeps growing from one data row to the next.

That growth also weakens the result. If a test sends no gains, the present lookup returns the last `eq=` call of an earlier test instead of an empty string, and a check on that value could pass for the wrong reason. I therefore clear the log at the start of `init()`, before the disk and the managers are made. Whatever the previous teardown logged is gone by then, while calls made during the new setup are still recorded.

For the lookup itself I read `log()` by reference from the back and stop at the first gains line. `lastGains()` on the fake engine would be cheaper still, but it gives a list of floats rather than the text that this helper returns, and clearing the log would not reset it. The log holds lines in the form `<name>.<call>`, so I match the engine's name followed by `.eq=` and return the text after the name and the dot. The result keeps its current form. Matching at the start of the line also means that a stream address containing `eq=` cannot be mistaken for gains, which the present `filter` would allow.

Take an engine named `bass` whose log ends with `bass.eq=-4.5` and then `bass.stop`. Both versions return `eq=-4.5`, but the new one looks at two lines, however many come before them. If an earlier test logged `bass.eq=-4.5` and the current one sends nothing, the present code returns `eq=-4.5` and the new code returns an empty string. The existing checks on the gains sent should pin this down without a new case, since each data row now has to produce its own call.

@@ -103,10 +103,16 @@
     }
     QString lastGainsSent() const
     {
-        // filter keeps every call containing "eq=", so the last one is the newest set of gains
-        // sent to the engine, or empty if none was sent.
-        const QStringList sent = m_engine->calls().filter(QStringLiteral("eq="));
-        return sent.isEmpty() ? QString() : sent.last();
+        // The newest set of gains sent to the engine in this test, or empty if none was sent. The
+        // log is read in place from its end, so the calls before that one cost nothing.
+        const QStringList &lines = m_engine->log();
+        const QString enginePrefix = m_engine->name() + QLatin1Char('.');
+        const QString gainsPrefix = enginePrefix + QStringLiteral("eq=");
+        for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+            if (line->startsWith(gainsPrefix))
+                return line->mid(enginePrefix.size());
+        }
+        return QString();
     }
     static QList<double> levelsOf(const QList<float> &gains)
     {
@@ -129,6 +135,9 @@
 
     void init()
     {
+        // The engine outlives each test, its log does not: the log stays short, and gains sent in
+        // an earlier test are never taken for this one's.
+        m_engine->log().clear();
         m_disk = std::make_unique<TestSupport::SmallFileSystem>(512);
         // A disk that cannot be mounted skips the test instead of failing it.
         if (!m_disk->isMounted())
